Decoding a part file's state slot works out the position of each field by hand: literal offsets such as 16, 24 and 36 at the start, then sums that differ between version 1 and version 2. The check that a text still fits is a separate formula for the validator and for the boot id, so a new field under a later version means correcting several sums that must agree. Make decoding follow the order of the fields, with position and remaining length tracked in one place. The slot format, and which slots are accepted, must stay as they are.

decoded_slot_of does two jobs at once. It decides whether a slot is acceptable, and it works out where each field lies. The second job is spread over the whole function: the version is at &slot[8], the used length at &slot[12], the sequence at &slot[16], the total at &slot[24], the kind at &slot[32] and the validator length at &slot[36]. After the validator the offsets depend on the data, so a running count_at takes over, and every later access is count_at plus some constant, with i * range_bytes added for the ranges.

The bounds checks repeat that arithmetic. The validator is tested with slot_header + validator_size + 8 > used, where the 8 stands for a range count and a CRC that come later. The boot id has its own form, count_at + 4 + boot_size + 8 > used, and the range count has a third, used != count_at + 4 + ranges * range_bytes + 4. Each is correct today, but each one encodes knowledge of the fields that follow. A field added between the boot id and the range count would change more than the place where it is read.

The comment at the top already says that the layout has to be changed in both functions under a new slot_version. I cannot make that duty disappear cheaply, but I can make the decoding half a plain sequence of fields. A change would then mean inserting one read at the right point instead of correcting several sums.

I want a small class, slot_reader, that holds the bytes, the current position and the end. Its take gives the next number and moves on, and take_text gives a text stored as a 4-byte length followed by its bytes. Both go through one private function, advance, which is where a size is compared with the bytes left. The existing get stays as it is: its comment requires the caller to have checked that the bytes are there, and advance does that check for every field the reader takes.

A failed read has to be reported somehow. Giving an optional from each take would put a test after every field and bring back the clutter. Instead the reader remembers the failure: a field that does not fit reads as 0 or as an empty text, ok() becomes false, and it stays false. decoded_slot_of can then take all fields up to the range count and test once. This is safe because the values taken before that test only fill a local decoded_slot, and that object is dropped when the test fails.

I also consider one shared description of the layout that both encoding and decoding would run through. It would remove the duplication that the top comment admits, but the encoder takes a const part_state and the decoder fills a new one, and only the decoder has conditions for version 1 and for refusals. A template that covers both would be harder to follow than two ordered lists of fields. It would also touch the code that produces stored bytes, which I prefer to leave alone here.

The end of the reader needs some care. The used length is itself a field, so the reader starts just after the magic with the end of the string as its limit, and takes the version and the used length. The existing condition then bounds used and compares the CRC at used - 4. Only after that do I call end_at(used - 4), so the remaining fields can reach neither the CRC nor any bytes after the used part. By then the position is 16, and used is at least slot_header + 8, which the comment gives as 48, so the new end is at least 44 and lies after the position.

Take a version 2 slot for a total of 1000 with a validator of 5 bytes, an empty boot id and the single range 0 to 100. Its used length is 73. Under the present lines count_at starts at 45, the boot id check compares 57 with 73, count_at moves to 49, and the last check finds 49 + 4 + 16 + 4 = 73. Under the new lines the end is 69, the boot id length occupies bytes 45 to 48 and the range count bytes 49 to 52, which leaves 16 bytes. That equals 1 * range_bytes, so both ways accept the slot and give the same state.

Now take a version 2 slot with a used length of 48, a matching CRC, an empty validator and a zero where the boot id length belongs. Today boot_size is 0 and 40 + 4 + 0 + 8 gives 52, which is more than 48, so the result is nullopt. With the reader the end is 44, the boot id length takes the last four bytes, and the range count no longer fits. ok() is then false and the result is again nullopt, without a formula that has to know what follows the boot id.

Version 1 remains a single condition. When the version equals slot_version the boot id is taken, otherwise the range count is simply the next field. The limits stay too: take_text receives longest_part_validator or longest_boot_id and treats a longer text as one that does not fit. A boot id of 64 bytes therefore still passes and one of 65 is still refused.

The refusals move into one condition: the reader's state, the total, the kind and the range count against the bytes left. Their order changes, but each of them leads to the same nullopt, so a caller cannot tell the difference. The kind is still compared with last_modified before it is cast to validator_kind. In the loop, begin and end come from two takes inside braces. Braced initialisers are evaluated from left to right, so begin really is read first; the same two calls as ordinary function arguments would have no such guarantee, and I note that in a comment.

Two comments would become false and have to follow. The top one says that decoding walks the layout with get, and the one about the smallest slot justifies fixed offsets further down. Neither signature changes. The part file code passes what it reads for each slot together with the total, and the fuzz code decodes a slot, encodes the state again and decodes the result, so both keep working as they are.

Tests should pin down that the set of accepted slots is unchanged. Useful cases are a version 1 and a version 2 slot with the same validator and ranges, the 48-byte version 2 slot above, boot ids of 64 and 65 bytes, and a range count one too high or too low under a correct CRC. A slot with extra bytes after its used length should still decode, because the end comes from the used length and not from the size of the string.

@@ -1,9 +1,9 @@
 /*
  * Turns a part_state into the bytes of one slot and back. encoded_slot appends little-endian
- * fields with put and closes them with a checksum of all bytes before it; decoded_slot_of walks
- * the same layout with get and gives a state only if every check on the way holds. The layout is
- * written out in both functions, so a change to it has to be made in both, under a new
- * slot_version.
+ * fields with put and closes them with a checksum of all bytes before it; decoded_slot_of takes
+ * them in the same order from a slot_reader, which keeps the position, and gives a state only if
+ * every check on the way holds. The layout is the order of the fields in both functions, so a
+ * change to it has to be made in both, under a new slot_version.
  */
 #include "files/part_state_slot.h"
 
@@ -58,6 +58,48 @@
     return static_cast<T>(value);
 }
 
+// Takes the fields of a slot one after the other. A field that does not fit in the bytes left
+// reads as 0 or as an empty text and makes ok() false for good, so a caller can take several
+// fields and check once.
+class slot_reader {
+public:
+    slot_reader(const std::string& bytes, size_t at) : bytes_(bytes), at_(at), end_(bytes.size()) {}
+
+    bool ok() const { return ok_; }
+    size_t left() const { return end_ - at_; }
+    // From now on nothing at offset `end` or after it is taken.
+    void end_at(size_t end) { end_ = end; }
+
+    template <typename T>
+    T take() {
+        const char* in = advance(sizeof(T));
+        return in ? get<T>(in) : T{};
+    }
+
+    // A 4-byte length and that many bytes. More than `longest` bytes count as not fitting.
+    std::string take_text(size_t longest) {
+        const size_t size = take<uint32_t>();
+        ok_ = ok_ && size <= longest;
+        const char* in = advance(size);
+        return in ? std::string(in, size) : std::string();
+    }
+
+private:
+    // Steps over the next `size` bytes and gives their start, or null if they are not all there.
+    const char* advance(size_t size) {
+        ok_ = ok_ && size <= left();
+        if (!ok_)
+            return nullptr;
+        at_ += size;
+        return bytes_.data() + at_ - size;
+    }
+
+    const std::string& bytes_;
+    size_t at_;
+    size_t end_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 std::string encoded_slot(const part_state& state, uint64_t sequence, const std::string& boot_id) {
@@ -87,42 +129,35 @@
 }
 
 std::optional<decoded_slot> decoded_slot_of(const std::string& slot, uint64_t total) {
-    // The smallest slot is the header, a range count and a CRC, 48 bytes; with that many present,
-    // the fixed offsets below can be read.
+    // The smallest slot is the header, a range count and a CRC, 48 bytes.
     if (slot.size() < slot_header + 8 || std::memcmp(slot.data(), slot_magic, sizeof slot_magic) != 0)
         return std::nullopt;
-    const uint32_t version = get<uint32_t>(&slot[8]);
-    const size_t used = get<uint32_t>(&slot[12]);
+    slot_reader fields(slot, sizeof slot_magic);
+    const uint32_t version = fields.take<uint32_t>();
+    const size_t used = fields.take<uint32_t>();
     // The used length is bounded before it serves to find the CRC. Bytes after it are ignored.
     if ((version != 1 && version != slot_version) || used < slot_header + 8 || used > slot.size() ||
         get<uint32_t>(&slot[used - 4]) != crc32(slot.data(), used - 4))
         return std::nullopt;
     decoded_slot out;
-    out.sequence = get<uint64_t>(&slot[16]);
-    out.state.total = get<uint64_t>(&slot[24]);
-    const uint32_t kind = get<uint32_t>(&slot[32]);
-    const size_t validator_size = get<uint32_t>(&slot[36]);
-    if (out.state.total != total || kind > static_cast<uint8_t>(validator_kind::last_modified) ||
-        validator_size > longest_part_validator || slot_header + validator_size + 8 > used)
+    // The remaining fields end where the CRC begins.
+    fields.end_at(used - 4);
+    out.sequence = fields.take<uint64_t>();
+    out.state.total = fields.take<uint64_t>();
+    const uint32_t kind = fields.take<uint32_t>();
+    out.state.validator = fields.take_text(longest_part_validator);
+    // Version 1 has no boot id: the range count follows the validator directly.
+    if (version == slot_version)
+        out.boot_id = fields.take_text(longest_boot_id);
+    const size_t ranges = fields.take<uint32_t>();
+    // The count must explain the bytes left exactly: the ranges are the last field.
+    if (!fields.ok() || out.state.total != total ||
+        kind > static_cast<uint8_t>(validator_kind::last_modified) || fields.left() != ranges * range_bytes)
         return std::nullopt;
     out.state.kind = static_cast<validator_kind>(kind);
-    out.state.validator.assign(&slot[slot_header], validator_size);
-    size_t count_at = slot_header + validator_size;
-    // Version 1 has no boot id: the range count follows the validator directly.
-    if (version == slot_version) {
-        const size_t boot_size = get<uint32_t>(&slot[count_at]);
-        if (boot_size > longest_boot_id || count_at + 4 + boot_size + 8 > used)
-            return std::nullopt;
-        out.boot_id.assign(&slot[count_at + 4], boot_size);
-        count_at += 4 + boot_size;
-    }
-    const size_t ranges = get<uint32_t>(&slot[count_at]);
-    // The count must explain the used length to the byte, which keeps the loop inside the slot.
-    if (used != count_at + 4 + ranges * range_bytes + 4)
-        return std::nullopt;
     for (size_t i = 0; i < ranges; ++i) {
-        const char* at = &slot[count_at + 4 + i * range_bytes];
-        const byte_range range{get<uint64_t>(at), get<uint64_t>(at + 8)};
+        // Braces evaluate from left to right, so begin is taken before end.
+        const byte_range range{fields.take<uint64_t>(), fields.take<uint64_t>()};
         // Ranges must be sorted and merged, so a gap of at least one byte is required: after an
         // end of 100, a begin of 100 is refused and 101 accepted.
         const uint64_t after = out.state.done.empty() ? 0 : out.state.done.back().end + 1;
